Several session findings send the reader after values that the tool already holds, without saying what they are. A role clash names neither transport address. "Nobody connects" does not give the address that the active side should reach, even when it can name that side. A refused Initialization points to "the parameters that both propose", and a KeepAlive expiry to "the KeepAlive time", with no figures.

Please have these findings state the values where the capture provides them, so that nobody has to decode the Initializations and hellos by hand. Present wording should stay, with the values added after it.

Four of the findings end in a pointer instead of a fact. The role clash says that a speaker connects though its transport address is the lower one, after the code has compared `mine < theirs`, and then prints neither address. `nobodyConnects` works out which side should send the SYN and advises checking the route to the peer's transport address, but leaves that address out. The refusal finding says "the parameters that both propose", and the KeepAlive expiry finding says "the KeepAlive time". In each case the reader has to go back to the capture for something the tool has already seen.

The data is at hand. `roleClash` and `nobodyConnects` hold the addresses in local variables, and each `Sent` carries a `Proposal` with `keepAliveTime`, `maxPduLength` and `onDemand`. So I only need to turn existing values into text, and no collecting has to change. I put the wording of the proposals into three small helpers, because the refusal needs the same sentence for two speakers and the expression in `initializing` is already deeply nested.

I add the values behind the present wording and do not rephrase the findings. `Account.cpp` hands the result of `sessionFindings` to `tellFindings`, so the strings are probably printed as they are, and somebody may search for the familiar phrases. With additions at the end, each old text survives as the beginning of the new one. A test that compares whole output lines for these four cases would still notice the difference, and that has to be checked. The frames and the conditions under which a finding appears are not touched.

For a refusal I could print only the parameter that the status code complains about, for example the PDU length for `rejectMaxPduLength`. I decide against it: that branch also takes codes that name no single parameter, and one sentence with all three values serves every code there except `rejectNoHello`, which keeps its own advice about hellos. The proposal of `b` comes first, since it is `b`'s Initialization that is refused. Suppose 10.0.0.1:0 refuses 10.0.0.2:0, which proposes a KeepAlive time of 0, a PDU length of 4096 and unsolicited labels. Today the advice is just "the parameters that both propose". Afterwards it goes on with ": 10.0.0.2:0 proposes KeepAlive time 0 s, maximum PDU length 4096, labels unsolicited", and the zero stands out at once.

A speaker may refuse before it has sent an Initialization of its own, or the capture may lack it. Printing the defaults of `Proposal` would then claim a KeepAlive time of 0 that nobody proposed. The helpers therefore look at `made` and leave out a proposal that was not made; with neither made, the advice reads as it does now. I expect that `made` is set wherever the proposal is filled in, but that is worth confirming, because otherwise the values would silently stay away.

For the expiry, the useful figure is the time that the session actually ran with, which is the lesser of the two proposals by RFC 5036, 3.5.3. With proposals of 180 and 30 the advice ends in "the KeepAlive time (30 s, the lesser of both proposals)", where today it stops after "time". If only one proposal is known I give no number, since the other could have been lower. The branch for large segments keeps its advice about the MTU, where the timer is not the suspect.

In `nobodyConnects` the higher address connects, so the address to be reached is `std::min( ofA, ofB )`. It means something only when `known` holds, that is, with one family and two different addresses; otherwise the text stays as it is. For 10.0.0.1 and 10.0.0.2 the advice now ends in ", 10.0.0.1". The role clash needs no such guard, because its condition already demands a common family and a `mine` that is not the default address.

Tests should pin down both addresses in a role clash, the lower address in the "nobody connects" advice, and its absence when the families differ. For refusals they should cover two proposals, one and none, and for the expiry one case with unequal times and one with a proposal missing. One caveat remains: a `Sent` has a single `proposal`, so after several sessions between the same two speakers it probably describes the latest Initialization, while the Notification may be older.

@@ -29,6 +29,31 @@
 bool isLinkLocal( Addr const & address ) {
    return address.family() != Lumo::ipv6 ||
           ( address.octets()[0] == 0xfe && ( address.octets()[1] & 0xc0 ) == 0x80 );
+}
+
+/// What the speaker has proposed in its Initialization; empty when the capture has no proposal of it.
+std::string proposalOf( LdpIdentifier const & speaker, Proposal const & proposal ) {
+   if ( !proposal.made ) return "";
+   return textOf( speaker ) + " proposes KeepAlive time " + std::to_string( proposal.keepAliveTime ) +
+          " s, maximum PDU length " + std::to_string( proposal.maxPduLength ) + ", labels " +
+          ( proposal.onDemand ? "on demand" : "unsolicited" );
+}
+
+/// Both proposals, to follow the words that announce them; empty when neither is known.
+std::string proposalsOf( LdpIdentifier const & a, Proposal const & ofA, LdpIdentifier const & b,
+                         Proposal const & ofB ) {
+   std::string const one = proposalOf( a, ofA );
+   std::string const other = proposalOf( b, ofB );
+   if ( one.empty() && other.empty() ) return "";
+   return ": " + one + ( one.empty() || other.empty() ? "" : "; " ) + other;
+}
+
+/// The KeepAlive time that a session of the two runs with; empty unless both proposals are known.
+std::string keepAliveOf( Proposal const & a, Proposal const & b ) {
+   if ( !a.made || !b.made ) return "";
+   // The lesser one holds (RFC 5036, 3.5.3).
+   return " (" + std::to_string( std::min( a.keepAliveTime, b.keepAliveTime ) ) +
+          " s, the lesser of both proposals)";
 }
 
 using Found = std::vector< Finding >;
@@ -105,7 +130,9 @@
    // The !!mine test drops the default address that transportOf gives for unknown.
    if ( mine.family() == theirs.family() && !!mine && mine < theirs && out.syns )
       found.push_back(
-           { "role clash: " + textOf( active ) + " connects though its transport address is the lower one",
+           { "role clash: " + textOf( active ) +
+                  " connects though its transport address is the lower one: " + textOf( mine ) +
+                  " against " + textOf( theirs ),
              { out.syns.first, out.syns.last },
              "the transport addresses; the higher one is to connect (RFC 5036, 2.5.2)" } );
 }
@@ -147,10 +174,12 @@
    bool const known = ofA.family() == ofB.family() && !( ofA == ofB );
    std::string const active =
         known ? textOf( ofA < ofB ? b : a ) : "the one with the higher transport address";
+   // The lower address is the one to be connected to.
+   std::string const target = known ? ", " + textOf( std::min( ofA, ofB ) ) : "";
    found.push_back( { "nobody connects: hellos go both ways, and " + active + " sends no SYN",
                       { heardByA, heardByB },
                       "whether the capture has TCP port 646, whether " + active +
-                           " accepts the peer, and its route to the peer's transport address" } );
+                           " accepts the peer, and its route to the peer's transport address" + target } );
 }
 
 void initializing( Found & found, Evidence const & evidence, LdpIdentifier const & a,
@@ -177,14 +206,16 @@
                              : "" ),
                 { large ? back.repeatedLarge.first : seen.first, seen.last },
                 large ? "the MTU of the path, and whether ICMP about it is filtered"
-                      : "why nothing of " + textOf( b ) + " came: its load, the path, the KeepAlive time" } );
+                      : "why nothing of " + textOf( b ) + " came: its load, the path, the KeepAlive time" +
+                             keepAliveOf( there.proposal, back.proposal ) } );
       } else if ( refuses ) {
          found.push_back( { who + " refuses the Initialization of " + textOf( b ) + ": " + wordsOf( code ),
                             { back.inits.last, seen.last },
                             code == rejectNoHello
                                  ? "whether " + who + " hears hellos of " + textOf( b ) +
                                         " with the identifier and transport address that it connects with"
-                                 : "the parameters that both propose" } );
+                                 : "the parameters that both propose" +
+                                        proposalsOf( b, back.proposal, a, there.proposal ) } );
       } else {
          found.push_back( { who + " ends the session: " + wordsOf( code ),
                             { seen.first, seen.last },
